The store review tests try a set failure on a fresh service with a single flow. Nothing checks that a failure stays in force for later flows, that a newly set failure takes the place of the earlier one, or that clearing it brings success back on the same service. For the launch step, only the internal error is tried, not store unavailable or a failure set without an error code. When a table case fails, the trace also cannot tell the two request cases apart. Please cover these, since game tests rely on simulated failures to exercise their failure path.

The table in the failure test constructs a ReviewContext inside its loop, so every row starts with a new engine and a new service. That isolates the rows well, but it means each SetFailure setting is only seen by a service that has had no other setting. The ReviewFailure::None row has the same limit: it shows that an error given with step None is ignored on a new service, not that None ends a failure that was active before.

SetFailure promises more than that. It makes a step end with the error from now on, and None restores success. A game test that wants to simulate a store outage followed by a recovery depends on both halves of this promise. If the setting wore off after one use, or if None failed to clear an earlier step, the table would probably still pass in full.

The launch step is also covered more thinly than the request step. The request rows try StoreUnavailable and ReviewError::None, where None has to come out as Internal. The only launch row sets Internal and expects Internal. A launch path that always reported Internal, whatever code was set, would satisfy that row. The substitution of Internal for None applies to either step according to SetFailure's contract, so it deserves a launch case as well.

For the launch gaps I extend the table, because its columns already express what is needed. Launch with StoreUnavailable expects a successful request and then StoreUnavailable from the launch. Launch with None expects a successful request and then Internal. Both rows expect 0 launches, since a launch refused for a set failure does not show the dialog and is not counted. The comment above the table speaks of a Request failure set with None, so I widen it to any failure. The comment near the launch count speaks of one Launch row, and it becomes plural.

With more rows, the trace matters more. Today it prints only the step as an integer, so both request rows give 1, and three launch rows would all give 2. I add the configured error to it. The StoreUnavailable request row then reads "step 1, error 1" and the None request row reads "step 1, error 0". The launch rows read "step 2" with errors 3, 1 and 0. Each step and error pair occurs once in the table, so the pair identifies the row without a separate name column that would make already long rows longer.

The lasting behaviour does not fit the table, because it needs several flows on one service with SetFailure called between them. I could chain settings through the table by moving the ReviewContext out of the loop, but then the expected launch counts would accumulate and each row would depend on the ones before it. Two separate tests state the sequences more clearly and leave the table's isolation alone.

Those tests run six flows between them, so ReviewContext gets a RunFlow helper. It requests a flow, launches from the request callback if the result is ok, and runs two frames: the first delivers the request and the second delivers the launch. No presenter is set in these tests, so a launch that succeeds finishes by itself. The two errors are optional members that are reset at the start of each flow. This way, a callback that never runs leaves an empty value instead of one left over from the previous flow. Keeping them as members also means that a late callback in a broken build writes into the live context, not into a local variable of a function that has already returned.

The first new test sets Request with StoreUnavailable and runs two flows. Both must report StoreUnavailable for the request and have no launch result, and the launch count must be 0. After SetFailure(ReviewFailure::None), the third flow must give None for both steps and bring the count to 1. Running two failing flows is the point here, because a failure that wore off after one use would pass with a single one.

The second test moves the failure from one step to the other. A Request failure with StoreUnavailable is seen once, then Launch is set with Internal. The next flow must have a request error of None, which shows that the old failure is gone, and a launch error of Internal, which shows that the new one is active. Clearing must then work for the launch step too, so the last flow succeeds and only that flow is counted.

I avoid pinning anything that SetFailure's contract leaves open. Every change of setting happens between complete flows, so the tests do not depend on whether the setting is read when a step starts or when its result is delivered. Each flow also requests its own information, so nothing is assumed about whether a refused launch spends what it was given. The file's opening comment gains a sentence saying that a set failure holds until it is replaced or cleared, as the new tests now check.

@@ -4,7 +4,8 @@
  * callbacks stored, because results arrive at a frame and not inside the call. Without a presenter
  * a launch finishes by itself at the next frame; with one, the flow stays open until the
  * presenter's finished function is called. Launches refused for a set failure or for spent
- * information are not counted.
+ * information are not counted. A set failure holds for every later flow until it is replaced or
+ * cleared.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   engine::Engine engine;
   SimulatedStoreReview& review = engine.EmplaceService<sdk::Sdk>().storeReview();
   void Frame() { engine.Tick(0.02f); }
+
+  // How the steps of the last RunFlow ended; empty for a step that gave no result.
+  std::optional<ReviewError> requestError;
+  std::optional<ReviewError> launchError;
+
+  // One whole flow without a presenter: a request and, if it succeeds, a launch from its callback.
+  // The first frame delivers the request, the second the launch.
+  void RunFlow() {
+    requestError.reset();
+    launchError.reset();
+    review.RequestReviewFlow([this](const ReviewRequestResult& r) {
+      requestError = r.error;
+      if (r.ok()) review.LaunchReviewFlow(*r.info, [this](ReviewError e) { launchError = e; });
+    });
+    Frame();
+    Frame();
+  }
 };
 
 }  // namespace
@@ -126,16 +144,20 @@
     ReviewError launchError;
     int launches;
   };
-  // A Request failure set with error None is still reported, as Internal. With step None the error
+  // A failure set with error None is still reported, as Internal. With step None the error
   // is ignored, so the last row's Internal leads to a normal launch.
   const std::vector<Case> cases = {
       {ReviewFailure::Request, ReviewError::StoreUnavailable, ReviewError::StoreUnavailable, ReviewError::None, 0},
       {ReviewFailure::Request, ReviewError::None, ReviewError::Internal, ReviewError::None, 0},
       {ReviewFailure::Launch, ReviewError::Internal, ReviewError::None, ReviewError::Internal, 0},
+      {ReviewFailure::Launch, ReviewError::StoreUnavailable, ReviewError::None, ReviewError::StoreUnavailable, 0},
+      {ReviewFailure::Launch, ReviewError::None, ReviewError::None, ReviewError::Internal, 0},
       {ReviewFailure::None, ReviewError::Internal, ReviewError::None, ReviewError::None, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    // Step and error together name the row.
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << ", error "
+                                    << static_cast<int>(c.error));
     ReviewContext ctx;
     int presented = 0;
     ctx.review.SetPresenter([&](std::function<void()> finished) {
@@ -159,10 +181,48 @@
       ctx.Frame();
       EXPECT_EQ(launched, c.launchError);
     }
-    // The Launch row expects 0 here: its error arrives without the dialog being shown.
+    // The Launch rows expect 0 here: their error arrives without the dialog being shown.
     EXPECT_EQ(presented, c.launches);
     EXPECT_EQ(ctx.review.launchCount(), c.launches);
   }
+}
+
+TEST(SimulatedStoreReview, AFailureLastsUntilItIsCleared) {
+  ReviewContext ctx;
+  ctx.review.SetFailure(ReviewFailure::Request, ReviewError::StoreUnavailable);
+  // Twice, so that a failure that wore off after one use would show.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ctx.RunFlow();
+    EXPECT_EQ(ctx.requestError, ReviewError::StoreUnavailable);
+    EXPECT_FALSE(ctx.launchError);
+  }
+  EXPECT_EQ(ctx.review.launchCount(), 0);
+
+  ctx.review.SetFailure(ReviewFailure::None);
+  ctx.RunFlow();
+  EXPECT_EQ(ctx.requestError, ReviewError::None);
+  EXPECT_EQ(ctx.launchError, ReviewError::None);
+  EXPECT_EQ(ctx.review.launchCount(), 1);
+}
+
+TEST(SimulatedStoreReview, ANewFailureReplacesTheOneBefore) {
+  ReviewContext ctx;
+  ctx.review.SetFailure(ReviewFailure::Request, ReviewError::StoreUnavailable);
+  ctx.RunFlow();
+  EXPECT_EQ(ctx.requestError, ReviewError::StoreUnavailable);
+
+  // The request succeeds again, because only the step set last fails.
+  ctx.review.SetFailure(ReviewFailure::Launch, ReviewError::Internal);
+  ctx.RunFlow();
+  EXPECT_EQ(ctx.requestError, ReviewError::None);
+  EXPECT_EQ(ctx.launchError, ReviewError::Internal);
+  EXPECT_EQ(ctx.review.launchCount(), 0);
+
+  ctx.review.SetFailure(ReviewFailure::None);
+  ctx.RunFlow();
+  EXPECT_EQ(ctx.launchError, ReviewError::None);
+  EXPECT_EQ(ctx.review.launchCount(), 1);
 }
 
 TEST(SimulatedStoreReview, ReviewInformationIsGoodForOneLaunch) {
